When a copy of the fiscal operator's form text fails to print, the error answer returns a preview without the "*** КОПИЯ ***" line. With the printer switched off, the same request does show it. A till that displays the failed job's preview therefore presents a copy as an original. The error answers of printPreformatted should carry the same preview as its mock answer. Also, a failure to create the builder there leaves no log entry. Both kinds of failure should be logged with the printer address. Printed output and non-copy previews must stay as they are.

printPreformatted has three answers that carry a preview, and they disagree about what a copy looks like. The mock answer for a disabled printer puts "*** КОПИЯ ***" and a line break in front of the text when copy is true. The two error answers, one for a builder that cannot be made and one for a failed send, return the bare text whatever copy says. The comment above the mock answer even states this, so the difference is visible in the code, but I see nothing there that justifies it.

The preview in an error answer matters more than the one in a mock answer. It is what the till has left to show when nothing reached the paper, and someone may well read it or print it by other means. If the copy mark is missing at that moment, the operator sees something that looks like an original fiscal form. The builder prints the banner when copy is true, so the preview also misstates what the job would have put on paper.

Take text "ЧЕК 15\nИТОГО 500" with copy true, an enabled printer and a send that throws. At present the answer holds the error text, "printed" false and the preview "ЧЕК 15\nИТОГО 500". Under the new lines the preview is "*** КОПИЯ ***\nЧЕК 15\nИТОГО 500", which is exactly what the disabled printer already yields for the same request. With copy false, both versions give "ЧЕК 15\nИТОГО 500".

The cause is that the preview is an expression written inside the mock answer, so the later answers had nothing to reuse and fell back on text. The comment at the top of the file says that each receipt first resolves its preview and only then checks whether the printer is enabled. printPreformatted does not follow that order. I compute the preview once at the start of the function, and the mock answer and both error answers then take that one value.

The smallest alternative is to repeat the conditional expression in the two catch blocks. That would correct the output today, but it would leave three copies of the same rule, and this kind of duplication is how the answers came to differ. Having the caller add the banner is no better: printtext.cpp calls both printPreformatted and printReceiptESC, and it would have to know which of the answers already carry the mark.

The failure path has a second gap in the same place. A failed send writes a log line, while an exception from NewThermal becomes an answer and leaves no trace. An unknown charset is the obvious way to get there, because NewThermal throws a PrintError for a code page name it does not know. With charset "NOSUCH" the present lines return the error and log nothing. The new lines return the same error and also log it together with the target.

For that reason I use a local failed lambda, the same form that printReceiptESC already uses when its builder cannot be made. It logs and builds the answer, and both catch blocks return its result. The log line keeps its "[PRINT] preformatted ошибка" opening and gains the address in parentheses, so a shop with several printers can tell which one failed. The lambda has to come after thermalTarget, because it captures target. Exceptions from thermalTarget still leave the function uncaught, as they do now.

I do not add an "interface" key to this error answer. The header describes the answer of printPreformatted as printed and preview with either mock or error, and it lists interface only for printReceiptESC. Copying the other function's answer wholesale would widen the result for no reason connected to the problem. The keys therefore stay the same, and only the preview value of a failed copy differs.

The banner text itself currently stands in three literals: one in the bold block of each print function and one in the mock answer. Since the preview is meant to match the paper, I want them to share a single constant. The bold block is also identical in both functions: centre, bold on, the line, bold off. I move it into one helper that both call. The order of builder calls is unchanged, so the bytes are too.

The positions of the banner must not move. In printReceiptESC it comes before the logo and header, while in printPreformatted it follows the logo. Each call stays where its block was. The helper leaves the alignment centred, as the blocks do today. That is harmless in both places, because printReceiptESC calls AlignCenter next and printPreformatted calls AlignLeft before the text lines. I say so in the helper's comment, since a later caller could otherwise be surprised.

There are two edge cases in the preview. An empty text with copy true gives the banner and a line break, which matches the present mock answer. A text that already opens with a copy mark of its own would show two marks, but the mock preview and the paper already behave that way, and guessing at the operator's wording would be fragile. I leave the text untouched and only put the line in front of it.

Tests should pin the error answers for copy true. One case can use an enabled printer with an unknown charset, which fails before anything is sent, and expect the banner followed by the text, "printed" false and no "interface" key. A second can use a target that refuses the connection and expect the same preview. The same inputs with copy false should give the bare text, and the disabled case should equal the error preview. A check of the builder's bytes for a copy would guard the shared helper, if a test can capture them. The comments also need care: the one saying that only the mock preview carries the banner becomes false, and the summary at the top should mention the preview and the log entry.

@@ -4,8 +4,10 @@
  * Each receipt first resolves its preview, then checks whether the printer is enabled, then
  * resolves the target, builds the job, cuts, checks the builder's Unsupported flag and sends.
  * ErrToLegacy and ErrNoPrinter propagate to the caller. A builder that cannot be made, or a failed
- * send, becomes an answer with "error" and "printed": false instead of an exception. Width and
- * logo choices come from the SettingsReader.
+ * send, is logged and becomes an answer with "error", "preview" and "printed": false instead of an
+ * exception. For the operator's text, the preview of a copy carries the copy banner in every
+ * answer, so a failed copy is not shown as an original. Width and logo choices come from the
+ * SettingsReader.
  */
 #include "catalog/printing/thermaljob.h"
 
@@ -50,6 +52,29 @@
 
 // The setting value "none" reaches NewThermal as an empty charset.
 std::string charsetOf(const std::string& c) { return c == "none" ? std::string() : c; }
+
+// The line that marks a copy. The paper and the preview of the operator's text both take it from
+// here, so the two cannot drift apart.
+constexpr std::string_view copyBanner = "*** КОПИЯ ***";
+
+// Prints the copy banner as a bold centred line. Bold is off again afterwards, but the alignment
+// stays centred; a caller that wants another one sets it itself.
+void printCopyBanner(printer::Thermal& t) {
+  t.AlignCenter();
+  t.Bold(true);
+  t.Println(copyBanner);
+  t.Bold(false);
+}
+
+// The preview of a job that prints the operator's text: the text as given, under the banner line
+// when the job is a copy.
+std::string formPreview(const std::string& text, bool copy) {
+  if (!copy) return text;
+  std::string out(copyBanner);
+  out += '\n';
+  out += text;
+  return out;
+}
 
 }  // namespace
 
@@ -145,12 +170,7 @@
   }
   printer::Thermal& t = *made;
   // For a copy, the banner is printed above the logo and header.
-  if (copy) {
-    t.AlignCenter();
-    t.Bold(true);
-    t.Println("*** КОПИЯ ***");
-    t.Bold(false);
-  }
+  if (copy) printCopyBanner(t);
   t.AlignCenter();
   if (truthy(get("receipt.show_logo"))) printLogo(p, t, get);
   if (const json::Value h = get("receipt.header_text"); truthy(h)) t.Println(textOfValue(h));
@@ -207,26 +227,28 @@
 
 json::Map printPreformatted(Products& p, const std::string& text, bool logo, bool copy, const std::string& charset,
                             const SettingsReader& get, const RcptPrinter& pr) {
-  // Only this mock preview carries the copy banner; the error answers below return the bare text.
-  if (!pr.enabled)
-    return json::Map{{"mock", true}, {"preview", copy ? "*** КОПИЯ ***\n" + text : text}, {"printed", false}};
+  // Resolved once, before the printer state is looked at, so the mock answer and both error answers
+  // carry the same preview.
+  const std::string preview = formPreview(text, copy);
+  if (!pr.enabled) return json::Map{{"mock", true}, {"preview", preview}, {"printed", false}};
   const std::string target = thermalTarget(pr);
+  // Both builder and send failures end here. Unlike the answer of printReceiptESC, this one has no
+  // "interface" key.
+  auto failed = [&](const std::exception& e) {
+    platform::logf("[PRINT] preformatted ошибка ({}): {}", target, e.what());
+    return json::Map{{"error", e.what()}, {"preview", preview}, {"printed", false}};
+  };
   std::optional<printer::Thermal> made;
   try {
     // Unlike printReceiptESC, this does not pass a width derived from receipt.width.
     made = printer::NewThermal(0, charsetOf(charset));
   } catch (const std::exception& e) {
-    return json::Map{{"error", e.what()}, {"preview", text}, {"printed", false}};
+    return failed(e);
   }
   printer::Thermal& t = *made;
   // Here the logo comes before the copy banner, the reverse of printReceiptESC.
   if (logo) printLogo(p, t, get);
-  if (copy) {
-    t.AlignCenter();
-    t.Bold(true);
-    t.Println("*** КОПИЯ ***");
-    t.Bold(false);
-  }
+  if (copy) printCopyBanner(t);
   t.AlignLeft();
   std::size_t from = 0;
   // Each piece between "\n" characters is printed as its own line, including empty pieces.
@@ -242,8 +264,7 @@
   try {
     sendThermal(t, target);
   } catch (const std::exception& e) {
-    platform::logf("[PRINT] preformatted ошибка: {}", e.what());
-    return json::Map{{"error", e.what()}, {"preview", text}, {"printed", false}};
+    return failed(e);
   }
   return json::Map{{"printed", true}};
 }
